RunAction repeats the same failure check at seven points: the server options, the management center's HTTP client, the route table, the metrics listener, the socket listener, the TCP listener and serving itself. The checks come in several shapes, and some results stay wrapped after they pass, so later lines still dereference them. This hides the start-up order, and a new step could easily be added without its check. Please state this rule once and let these steps share it. Messages on standard error, the exit status, the order of the steps and the object lifetimes must stay exactly as they are.

RunAction wires the connector together, and several of its steps return a result that is either a value or an error. For seven of them the reaction to an error is the same: pass the error's message to platform::log::PlainFatal, which prints it on standard error and exits with status 1. The rule is written out each time, sometimes as a separate if after a named variable, sometimes as an if with an initializer, and twice with extra text around the message. The reader has to compare these forms to find out that they all mean the same thing.

The second awkwardness is what happens after a check passes. server_options and vorn_http remain result objects, so the code writes server_options->logger, server_options->stop_timeout, *server_options and **vorn_http. Each dereference relies on a check made earlier, and the double one on vorn_http makes a reader stop and work out which star unwraps the result and which follows the pointer. Once a failure has ended the process, there is no reason to carry the wrapper any further.

I want one small function template in the file's anonymous namespace, OrFatal, which takes the result of a step by value, calls PlainFatal when it holds an error, and otherwise returns the value moved out of it. A step then reads as one expression, and the variable it initializes has the type the rest of the function needs. Because the check and the unwrapping happen together, the value cannot be used without the check having run.

Two failures need more than the bare message. The route table puts "the route table cannot be served: " in front, and the socket listener appends " (CONNECTOR.SOCKET names the socket's path)". I give OrFatal two optional strings, written before and after the message, both empty by default. A callback that builds the text would be more general, but two fixed strings cover both cases and keep the calls short. Leaving these two steps with their own if blocks would preserve exactly the duplication I want to remove.

The template has to work for results without a value too, since AddRoutes, ListenUnix, Listen and Serve are only checked for success. I expect platform::Result to be an alias of std::expected with platform::Error, because the reconciler returns std::unexpected<platform::Error> where a Result is wanted. For std::expected<void, E> the dereference operator returns void, and a function with a deduced return type may return a void expression, so one template serves both kinds. Taking the result by value also suits types that can only be moved, such as the unique_ptr to the metrics listener. std::move calls for the utility header, which I include explicitly.

The metrics listener deserves care. Without METRICS.PORT, Listener::Start succeeds and gives a null pointer, so success and a non-null listener are different things. OrFatal tests the result and never the pointer inside it, so a null listener passes through and the connector starts as before. The variable metrics_listener becomes the pointer itself and still has to stay in RunAction's scope, because the listener it owns should live for as long as the connector serves.

Lifetimes elsewhere stay the same as well. vorn_http is still a local declared before vorn, and vornlib::Client requires its HTTP client to outlive it, so the owner must not become a temporary inside the constructor call. server_options becomes a plain ServerOptions that receives its logger before it is passed to the server, and stop_timeout is read from the same object. The comment that a bad value stops before anything starts remains true, because each step runs at the same point as now.

Take a TCP port that is already in use, with Listen failing with "listen tcp 127.0.0.1:8080: bind: address already in use". Today the branch passes that message to PlainFatal. With OrFatal the two surrounding strings are empty, so the same text is printed and the status is again 1. If AddRoutes fails with the message "bad row", both the present code and the new code print "the route table cannot be served: bad row". When Listen succeeds, the present code skips the block and OrFatal returns nothing, and in both cases bound_port is then set from server.port().

The check of the API key just before the server options also ends in PlainFatal, but I leave it alone. There the object that is present is the problem itself, so the meaning of the test is reversed, and fitting it into the same helper would blur the helper's contract. The logout at the end does not belong here either: its failure is logged with log.Error and the stop carries on, so it is not fatal.

Since the behaviour must not change, a useful test runs the connector as a child process and checks standard error and the exit status: a malformed server setting, a busy TCP port, and a socket path that cannot be used, where the suffix must appear after the message. A successful start without METRICS.PORT is worth covering too, because it is the case where a valid result holds a null pointer. Compiling the file already exercises the template with both kinds of result, with a value and without.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "api/handlers.hpp"
 #include "api/health.hpp"
@@ -38,6 +39,14 @@
 
 // How long the logout at a stop waits for the session that still holds the turn, at least.
 constexpr std::chrono::seconds kLeastLogoutWait{1};
+
+// The value of a step the connector cannot run without. When the step failed, its error's message,
+// between `before` and `after`, goes to standard error and the process ends with status 1.
+template <typename Step>
+auto OrFatal(Step step, const std::string& before = "", const std::string& after = "") {
+  if (!step) platform::log::PlainFatal(before + step.error().message + after);
+  return *std::move(step);
+}
 
 }  // namespace
 
@@ -71,15 +80,13 @@
     platform::log::PlainFatal(*problem);
   }
   // The server's limits, read once; a bad value stops before anything starts.
-  auto server_options = platform::http::ServerOptionsFromSettings(config);
-  if (!server_options) platform::log::PlainFatal(server_options.error().message);
-  server_options->logger = &log;
+  auto server_options = OrFatal(platform::http::ServerOptionsFromSettings(config));
+  server_options.logger = &log;
 
   // Read once: a change of the management center's address, key or time limit takes effect at the
   // next start.
-  auto vorn_http = settings::VornHttpClient(config);
-  if (!vorn_http) platform::log::PlainFatal(vorn_http.error().message);
-  vornlib::Client vorn(**vorn_http, settings::VornEndpoint(config),
+  auto vorn_http = OrFatal(settings::VornHttpClient(config));
+  vornlib::Client vorn(*vorn_http, settings::VornEndpoint(config),
                        [&config] { return settings::SessionIdleTime(config); });
   vorn.SetObserver(&counted);
   provisioning::Provisioning provisioning(vorn, config, log);
@@ -98,19 +105,18 @@
   // The route table is checked before anything starts.
   platform::http::Router router;
   std::atomic<int> bound_port{0};
-  if (auto added = api::AddRoutes(router, handlers, &health, &bound_port); !added) {
-    platform::log::PlainFatal("the route table cannot be served: " + added.error().message);
-  }
+  OrFatal(api::AddRoutes(router, handlers, &health, &bound_port),
+          "the route table cannot be served: ");
 
   platform::http::Server server(counted.api_requests().Measure(
                                     {api::SignedApi(router.AsHandler(), api_key, log), {}}, router),
-                                *server_options);
+                                server_options);
   // The first signal stops in order: nothing new is accepted, work queued for the management
   // center fails at once (502), the `az` child is killed; requests in flight and the unit that
   // holds the session finish (a pass at its next write) within STOP_TIMEOUT_SECONDS, after which
   // the calls still open are answered 503. Serve then returns, below. A second signal ends the
   // process at once.
-  const std::chrono::seconds stop_timeout = server_options->stop_timeout;
+  const std::chrono::seconds stop_timeout = server_options.stop_timeout;
   std::atomic<std::chrono::steady_clock::time_point> stop_deadline{};
   platform::OnStopSignals(
       [&](int signal) {
@@ -133,8 +139,8 @@
   }
 
   // The metrics have a listener of their own (none without METRICS.PORT), unsigned.
-  auto metrics_listener = platform::metrics::Listener::Start(config, counted.registry(), &log);
-  if (!metrics_listener) platform::log::PlainFatal(metrics_listener.error().message);
+  const auto metrics_listener =
+      OrFatal(platform::metrics::Listener::Start(config, counted.registry(), &log));
 
   // The loop runs until the stop; a pass it runs then ends at its next write.
   std::thread([&reconciler, &status, stop = stopping.get_token()] {
@@ -142,22 +148,17 @@
   }).detach();
   if (const std::string socket = config.GetString(settings::kConnectorSocket); !socket.empty()) {
     // The service's user and group only: the socket is its sole listener.
-    if (auto listening = server.ListenUnix(socket, 0660); !listening) {
-      platform::log::PlainFatal(listening.error().message +
-                                " (CONNECTOR.SOCKET names the socket's path)");
-    }
+    OrFatal(server.ListenUnix(socket, 0660), "", " (CONNECTOR.SOCKET names the socket's path)");
     log.WithField("socket", socket).Info("Connector API is listening");
   } else {
     const std::string host = config.GetString(settings::kConnectorHostname);
     const std::string port = config.GetString(settings::kConnectorPort);
-    if (auto listening = server.Listen(host, port); !listening) {
-      platform::log::PlainFatal(listening.error().message);
-    }
+    OrFatal(server.Listen(host, port));
     bound_port = server.port();
     log.WithField("address", host + ":" + std::to_string(server.port()))
         .Info("Connector API is listening");
   }
-  if (auto served = server.Serve(); !served) platform::log::PlainFatal(served.error().message);
+  OrFatal(server.Serve());
 
   // Serving ended: the stop asked for it. The login still open is logged out once the session is
   // free, which the unit holding it has until the stop time-out, and the process ends.
